ChangeTracker::differs and ChangeTracker::changes must agree about what counts as a change, yet each spells out the rules for itself. Both carry their own test for a raster without a full set of pixels and their own comparison of a row with the kept copy. In changes, the rectangle of a band is also spread over four loose integers with special starting values. Please state each of these rules once and make the band bookkeeping easier to follow. The rectangles, their order and the answers of differs must stay exactly as they are.

The two methods are a pair: differs says whether changes would find anything, and changes reports it and remembers the raster as shown. The SDL host relies on that pairing, because it asks differs first and calls changes afterwards. If the two ever disagree, the window either skips a frame it should draw or presents one for nothing. So the rules that decide what counts as a change are the last thing I want written twice in this code.

Today they are written twice. Both methods compute a size from width and height, then reject a raster whose width or height is not positive or whose pixels vector is shorter than that size. The comment in differs even says "as in changes", so a reader has to compare the two conditions to confirm it. The row comparison is repeated as well: both methods call same_row with the raster's row, an offset into shown_ and a cast width.

The third awkward spot is the band bookkeeping in changes. It starts left at w and right, top and bottom at -1, updates left, right and bottom for each differing row but top only for the first, and finally turns them into a Rect with two subtractions. Whether the band has any change is encoded in top being negative. None of this is wrong, but the type the method returns already holds the same information, and the sentinels need decoding before the loop makes sense.

I put the rules into three small functions next to same_row. has_all_pixels takes over the raster check, together with the comment that explains it. row_differs compares one row of the raster with the kept copy. take_in widens a Rect so that it covers a span of columns in a given row. They are free functions in the unnamed namespace because private member functions would need declarations in the header, and nothing here requires the header to change.

One alternative is to let differs call the same scan as changes and test whether the result is empty. That would remove more code, but differs is const and must not update shown_, whereas changes copies bytes as it goes. A shared scan would need a switch for the copying, and it would lose the early return at the first differing row. Sharing only the raster check and the row comparison keeps that early return and leaves the copying in changes alone.

The drawn_since test stays in the two methods, in front of row_differs. It is a private member that uses the version of the last look, so a free function cannot call it. Its position also matters: with && in differs and || in changes, short-circuit evaluation still skips the byte comparison for a row that has not been drawn since. The scans for first and last still need no bound, because they run only after row_differs has found a differing byte. Their comment has to name row_differs instead of same_row.

Take a band in which columns 10 to 20 of row 3 and columns 15 to 40 of row 5 differ. At present row 3 sets left to 10, right to 20, and top and bottom to 3. Row 5 then moves right to 40 and bottom to 5, so the result is Rect{10, 3, 31, 3}. With take_in, row 3 gives Rect{10, 3, 11, 1}. Row 5 then computes a right edge of 40, keeps x at 10, and sets w to 31 and h to 3, which is the same rectangle. The existing comment uses this very example, so I move it to take_in.

An empty band needs care, since a default Rect has x and y of 0, and taking the minimum with that x would drag every rectangle to the left edge. For that reason take_in treats a height of 0 as empty and assigns the first span outright. A real part always has a height of at least 1, so the check before push_back can be part.h > 0. The height also relies on rows arriving from top to bottom, which the loop over y guarantees, and the comment on take_in says so.

With size gone from changes, the full copy after a change of dimensions needs another end point. raster.row(0) and raster.row(h) delimit exactly w times h bytes, so extra pixels beyond the raster's dimensions are still left out, and the cast to long disappears. Forming row(h) is safe because the raster check has already passed. For a 640 by 480 raster holding only 1000 pixels, the present condition compares 1000 with 307200, so differs returns false and changes returns an empty vector. has_all_pixels makes the same comparison, after the signs are checked.

No caller should notice anything, so the existing expectations are the main safety net, such as a single changed pixel giving Rect{5, 20, 1, 1} and another at the far corner giving Rect{639, 479, 1, 1}. Beyond those, a test would do well to pin down the two-row example above, including a variant where the later row starts further left than the earlier one. A raster with too few pixels should be passed to both methods, so that their agreement is checked directly.

@@ -22,19 +22,40 @@
   return differ == 0;
 }
 
+// Whether raster has a full set of pixels. One without counts as unchanged in both methods, so
+// neither reads past its end.
+bool has_all_pixels(const Raster& raster) {
+  return raster.width > 0 && raster.height > 0 &&
+         raster.pixels.size() >= static_cast<std::size_t>(raster.width) * raster.height;
+}
+
+// Whether row y of raster differs from the same row of shown, a copy of the same size.
+bool row_differs(const Raster& raster, const std::vector<std::uint8_t>& shown, int y) {
+  const auto w = static_cast<std::size_t>(raster.width);
+  return !same_row(raster.row(y), shown.data() + static_cast<std::size_t>(y) * w, w);
+}
+
+// Widens part to cover columns first to last of row y as well. A part of height 0 is still empty,
+// and rows come from top to bottom. Changes at columns 10 to 20 of row 3 and 15 to 40 of row 5
+// give one rectangle at (10, 3), 31 wide and 3 high.
+void take_in(Rect& part, int y, int first, int last) {
+  if (part.h == 0) {
+    part = Rect{first, y, last - first + 1, 1};
+    return;
+  }
+  const int right = std::max(part.x + part.w - 1, last);
+  part.x = std::min(part.x, first);
+  part.w = right - part.x + 1;
+  part.h = y - part.y + 1;
+}
+
 }  // namespace
 
 bool ChangeTracker::differs(const Raster& raster) const {
-  const std::size_t size = static_cast<std::size_t>(raster.width) * raster.height;
-  // A raster without a full set of pixels counts as unchanged, as in changes, so neither reads
-  // past its end.
-  if (raster.width <= 0 || raster.height <= 0 || raster.pixels.size() < size) return false;
+  if (!has_all_pixels(raster)) return false;
   if (raster.width != width_ || raster.height != height_) return true;
-  const auto w = static_cast<std::size_t>(raster.width);
   for (int y = 0; y < raster.height; ++y) {
-    if (drawn_since(raster, y) &&
-        !same_row(raster.row(y), shown_.data() + static_cast<std::size_t>(y) * w, w))
-      return true;
+    if (drawn_since(raster, y) && row_differs(raster, shown_, y)) return true;
   }
   return false;
 }
@@ -42,45 +63,35 @@
 std::vector<Rect> ChangeTracker::changes(const Raster& raster) {
   const int w = raster.width;
   const int h = raster.height;
-  const std::size_t size = static_cast<std::size_t>(w) * h;
-  if (w <= 0 || h <= 0 || raster.pixels.size() < size) return {};
+  if (!has_all_pixels(raster)) return {};
   // Also the way taken after forget, whose width of 0 matches no raster that gets this far.
   if (w != width_ || h != height_) {
     width_ = w;
     height_ = h;
-    shown_.assign(raster.pixels.begin(), raster.pixels.begin() + static_cast<long>(size));
+    shown_.assign(raster.row(0), raster.row(h));
     seen_version_ = raster.version;
     return {Rect{0, 0, w, h}};
   }
   std::vector<Rect> parts;
   for (int band = 0; band < h; band += kBandRows) {
     const int band_end = std::min(h, band + kBandRows);
-    int left = w;
-    int right = -1;
-    int top = -1;
-    int bottom = -1;
+    Rect part;
     for (int y = band; y < band_end; ++y) {
-      if (!drawn_since(raster, y)) continue;
+      if (!drawn_since(raster, y) || !row_differs(raster, shown_, y)) continue;
       const std::uint8_t* now = raster.row(y);
       std::uint8_t* was = shown_.data() + static_cast<std::size_t>(y) * w;
-      if (same_row(now, was, static_cast<std::size_t>(w))) continue;
-      // Neither this scan nor the one from the right needs a bound, because same_row has already
-      // found a differing byte.
+      // Neither this scan nor the one from the right needs a bound, because row_differs has
+      // already found a differing byte.
       int first = 0;
       while (now[first] == was[first]) ++first;
       int last = w - 1;
       while (now[last] == was[last]) --last;
-      left = std::min(left, first);
-      right = std::max(right, last);
-      if (top < 0) top = y;
-      bottom = y;
+      take_in(part, y, first, last);
       // Bytes outside first to last are equal already, so this span brings the whole row up to
       // date.
       std::memcpy(was + first, now + first, static_cast<std::size_t>(last - first + 1));
     }
-    // Changes at columns 10 to 20 of row 3 and 15 to 40 of row 5 give one rectangle at (10, 3), 31
-    // wide and 3 high.
-    if (top >= 0) parts.push_back(Rect{left, top, right - left + 1, bottom - top + 1});
+    if (part.h > 0) parts.push_back(part);
   }
   seen_version_ = raster.version;
   return parts;
